The scheduler writes a turn checkpoint at every change of a turn's state, so that write has to stay cheap as the table fills up. The tests do not cover its cost: none of the behaviours they list says that a state change leaves other turns' rows alone. Add coverage that a repeated write for a known turn changes one row, adds none and does not touch its neighbours.

The checkpoint upsert is the hot path here, because the scheduler calls it each time a turn moves from one state to another. The opening comment lists what the tests establish: the first columns are kept, interrupted rows are taken once, a missing user message is stored and read back, and a bad row does not decode. None of that concerns how much of the table a write touches. In InterruptedRowsAreTakenOnce, the loop does put four rows in the table, but every id is written once, so that loop never exercises a state change next to other rows.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the property that keeps the write cheap. I do not want a timing check: it would depend on the machine and fail at random. A row count is deterministic, and the connection already reports it through changes(), which gives the rows changed by the most recent INSERT, UPDATE or DELETE. Inspecting a query plan is another option, but it would mean copying the statement into the test, and the copy could drift from the real one.

The new case inserts "r-1" to "r-4" as "queued", then sets updated_at to 'u0' on every row with plain SQL. That UPDATE also leaves changes() at 4, so the first check of 1 cannot pass on a leftover value. The case then moves "r-3" through "running", "waiting_input" and "completed", and expects changes() to be 1 after each write. If the update ever lost its condition on the id, the write of "running" would report 4 and the neighbours would lose their "queued" state. Today's tests have no check aimed at that mistake. With the upsert as it stands, the table still holds 4 rows at the end, "r-3" reads "completed", and the other three read "queued" with updated_at 'u0'.

changes() has a limit: it describes only the last statement, so a write made of several statements could touch other rows earlier and still report 1. That is why the case also reads the neighbours back. Their updated_at is the sensitive column, since a stray write that refreshed it would replace 'u0' with a real time even if the state stayed the same. The total row count covers the remaining mistake, a state change that adds a row. A delete followed by an insert of the same id would still pass; this case does not try to rule that out.

The guard returned by lock_db() holds a mutex that is not re-entrant, so I read changes() inside a single expression. The guard is then gone before the next upsert takes the same mutex. The opening comment has to mention the new behaviour, because it serves as the summary of what is covered. No existing check changes.

@@ -1,6 +1,7 @@
-// Turn checkpoint rows in a real vault: the upsert keeps the first columns of a turn, the
-// interrupted rows are taken exactly once, a turn without a user message is stored and read back,
-// and a row with a NULL text column does not decode.
+// Turn checkpoint rows in a real vault: the upsert keeps the first columns of a turn and changes
+// one row whatever else the table holds, the interrupted rows are taken exactly once, a turn
+// without a user message is stored and read back, and a row with a NULL text column does not
+// decode.
 #include "infra/chat/store/turn_checkpoints.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   EXPECT_NE(r.updated_at, "u0");
   EXPECT_TRUE(r.updated_at.ends_with("Z"));
   EXPECT_FALSE(*load_turn_checkpoint(v(), "req-2"));
+}
+
+TEST_F(TurnCheckpoints, AStateChangeWritesItsOwnRowAndNoOther) {
+  // The scheduler writes at every change of a turn's state, so a write must cost one row however
+  // many turns the table holds.
+  const std::string s = new_session();
+  const std::string q = append(s, ChatRole::user, "q");
+  for (const char* id : {"r-1", "r-2", "r-3", "r-4"}) {
+    ASSERT_TRUE(upsert_turn_checkpoint(v(), {id, s, q, {}, {}, "queued"})) << id;
+  }
+  // This also leaves the connection's change count at 4, so a 1 below comes from the upsert.
+  exec("UPDATE chat_turn_checkpoint SET updated_at = 'u0'");
+  for (const char* state : {"running", "waiting_input", "completed"}) {
+    ASSERT_TRUE(upsert_turn_checkpoint(v(), {"r-3", s, q, {}, {}, state})) << state;
+    EXPECT_EQ(v().lock_db()->changes(), 1) << state;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM chat_turn_checkpoint"), 4);
+  auto written = load_turn_checkpoint(v(), "r-3");
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ((*written)->state, "completed");
+  for (const char* id : {"r-1", "r-2", "r-4"}) {
+    auto other = load_turn_checkpoint(v(), id);
+    ASSERT_TRUE(other && *other) << id;
+    EXPECT_EQ((*other)->state, "queued") << id;
+    EXPECT_EQ((*other)->updated_at, "u0") << id;
+  }
 }
 
 TEST_F(TurnCheckpoints, InterruptedRowsAreTakenOnce) {
